The dispatcher tests run a probe command only against the fixture's own application handle. The one shell-supplied argument probed directly is a BridgeState that is missing. So nothing directly checks that a body receives the managed AppState and the application handle, or what happens when the AppState is missing too. Tests should be able to run a probe against another handle. They should pin that both values reach the body, that a bad page argument is reported before a missing AppState, and that the body does not run in either failure. Existing checks stay as they are.

The helper `run` builds its `CommandCall` with `.app = handle`, so every probe sees the fixture's handle and whatever that handle manages. According to the comment in `UnmanagedShellStateFailsTheCall`, that is an `AppState` and nothing else. The test can therefore show a missing `BridgeState`, but a probe that asks for the `AppState` has no way to meet a handle without one. The limit lies in the helper and not in the dispatcher.

The success side has a gap too. The bridge probe is only there to fail, so it says nothing about which values a body gets when resolution succeeds. The binding header resolves page arguments first, in table order, and shell-supplied values afterwards, yet hands them all to the body by position. That is a real contract: a page with a bad argument should hear about the argument and not about a state it knows nothing of. A refactoring that resolved everything in one pass would still compile, so a direct test is worth having.

I give `run` a third parameter, `shell`, which defaults to null and then means the fixture's handle. A default argument cannot name the non-static member `handle`, so null plus a conditional is the simplest form that keeps the existing two-argument calls unchanged. I could instead remove the state from the fixture's handle inside a test, but that mutates something the constructor sets up, and it hides the condition under test. A second fixture would repeat the promise and future handling for the sake of one field.

For the ordering alone, a probe with `BridgeArg` in front of a page argument would do, since the fixture already lacks that state. I prefer one probe that takes the `AppState`, a text and the handle, because the same entry then serves both the success case and the failure case. Its specs are `StateArg`, `Arg<std::string>` with key `text`, and `AppArg`. The page argument stands second on purpose, so that decoding it first differs from plain left-to-right order.

The probe records what it receives in a namespace-level optional, and each test that uses it resets that optional first. I store plain addresses for the state and the handle instead of shared pointers. A global that owned them would keep a handle alive after its fixture and runtime are gone, and the test needs nothing beyond identity. The body writes the record before it returns its result, and the test reads it after `future.get()`, so the promise orders the two accesses even though the body runs on a runtime thread.

Two inputs show the effect. With `{"text":"hi","state":5,"app":"x"}` on the fixture's handle, the call succeeds, and the record holds the address of the managed state, the text `hi` and the address of `handle`. The page's own `state` and `app` keys are ignored, because the shell-supplied specs have no key to read. With `{}` on a handle that manages nothing, the answer is "invalid args `text` for command `probe_shell`: command probe_shell missing required key text". Under the present helper that second situation cannot be set up: `run` would pass the fixture's handle, and the missing state would play no part.

The same bare handle with `{"text":"hi"}` has a valid page argument, so the failure must come from the missing state. I check that the call fails, that the failure is not an invalid-arguments error, and that the body has not run. The full text is probably the `BridgeState` one with the other type name, but that still has to be checked, so I leave the exact wording out of the assertion.

I do not try a call without any handle. An async entry runs as a task on the runtime that the call's handle supplies, so a null handle raises a different question from a missing state. The fallback in `run` also means that passing null selects the fixture's handle, and the helper's comment should say so. The bare handle shares the fixture's `runtime`, which outlives it, so no further setup is needed.

@@ -50,12 +50,16 @@
   }
 
   // Runs an entry directly, without the lookup by name. That lets a test build an entry around a
-  // probe function that the command table doesn't hold.
-  CommandResult run(const app::CommandEntry& entry, const std::string& args) {
+  // probe function that the command table doesn't hold. The call carries `shell`, or the fixture's
+  // handle when that is null.
+  CommandResult run(const app::CommandEntry& entry, const std::string& args,
+                    std::shared_ptr<app::AppHandle> shell = nullptr) {
     std::promise<CommandResult> answered;
     auto future = answered.get_future();
     app::run_entry(entry,
-                   CommandCall{.name = std::string(entry.name), .args = Json::parse(args), .app = handle},
+                   CommandCall{.name = std::string(entry.name),
+                               .args = Json::parse(args),
+                               .app = shell ? shell : handle},
                    [&](CommandResult r) { answered.set_value(std::move(r)); });
     return future.get();
   }
@@ -210,6 +214,26 @@
   co_return OrderedJson();
 }
 
+// What shell_args was given. Plain addresses are enough to compare, and they keep neither the state
+// nor the handle alive after the fixture is gone.
+struct ShellSeen {
+  const app::AppState* state;
+  std::string text;
+  const app::AppHandle* shell;
+};
+std::optional<ShellSeen> shell_seen;
+
+asio::awaitable<CommandResult> shell_args(std::shared_ptr<app::AppState> state, std::string text,
+                                          std::shared_ptr<app::AppHandle> shell) {
+  shell_seen = ShellSeen{state.get(), text, shell.get()};
+  co_return OrderedJson();
+}
+// The page argument stands second, so decoding it first differs from going left to right.
+app::CommandEntry shell_entry() {
+  return app::async_command<&shell_args>("probe_shell", app::StateArg{}, app::Arg<std::string>{"text"},
+                                         app::AppArg{});
+}
+
 }  // namespace probe
 
 // An absent key, an explicit null and a key with a leading underscore all reach the body as an
@@ -263,6 +287,17 @@
   }
 }
 
+TEST_F(DispatcherTest, ShellSuppliedArgumentsReachTheBody) {
+  probe::shell_seen.reset();
+  // The page can't supply these values itself: its `state` and `app` keys are not read.
+  auto r = run(probe::shell_entry(), R"({"text":"hi","state":5,"app":"x"})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(probe::shell_seen.has_value());
+  EXPECT_EQ(probe::shell_seen->state, handle->app_state().get());
+  EXPECT_EQ(probe::shell_seen->text, "hi");
+  EXPECT_EQ(probe::shell_seen->shell, handle.get());
+}
+
 TEST_F(DispatcherTest, UnmanagedShellStateFailsTheCall) {
   // The fixture manages an AppState and nothing else, so the BridgeState this argument asks for
   // can't be found. The command fails with an answer that names the missing type.
@@ -270,6 +305,21 @@
   auto r = run(entry, "{}");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "state not managed for command `probe_bridge`: BridgeState");
+}
+
+// The handle here manages no state, so both calls must fail; the page argument decides which error
+// is reported.
+TEST_F(DispatcherTest, PageArgumentsAreDecodedBeforeShellState) {
+  auto bare = std::make_shared<app::AppHandle>(runtime, [](const std::string&, const Json&) {});
+  probe::shell_seen.reset();
+  auto refused = run(probe::shell_entry(), "{}", bare);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "invalid args `text` for command `probe_shell`: command probe_shell missing required key text");
+  auto unmanaged = run(probe::shell_entry(), R"({"text":"hi"})", bare);
+  ASSERT_FALSE(unmanaged.ok());
+  EXPECT_FALSE(is_invalid_args(unmanaged)) << unmanaged.error();
+  EXPECT_FALSE(probe::shell_seen.has_value());
 }
 
 TEST_F(DispatcherTest, SyncCommandsAnswerBeforeTheDispatcherReturns) {
